When the integrity check fails during a measurement, the benchmark program still reports its duration like a valid start-up time, both in the one-shot mode and in the timed benchmark case. A failed check should yield an error instead of a time, because such numbers distort comparisons.

AppCheckIntegrity returns 0 when the trailer is missing, the CRC differs or the file cannot be read. PerfCheckOnce stores that result in intact, but it prints the elapsed time before looking at it, and the result only affects the return value. The benchmark case has a similar hole. It checks the program file once before the loop, but inside the loop it hands each result to DoNotOptimize and drops it. If VORLA_BINARY is rebuilt or removed during the run, the remaining iterations time a failing check and are averaged in as if they were good.

This matters because a failing check probably does less work than a passing one, for instance when the file cannot be opened at all. Suppose the path is wrong, the check gives up after 15 clock ticks and CLOCKS_PER_SEC is 1000000. Today PerfCheckOnce prints 15.0 and returns 1, and a script that collects the output without testing the exit status takes 15.0 into its median. With the new behaviour standard output stays empty, a message naming the path goes to stderr, and the return value is still 1. For an intact file, the same 15 ticks still print 15.0 and return 0.

In PerfCheckOnce I test intact after the second clock reading, so the interval being timed stays exactly the same. I prefer silence on stdout to a marker such as -1, because a marker is still a number that a median would accept. In the benchmark loop I keep the check before the loop, which already reports a file that is bad from the start, and I test each result as well. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. The extra cost per iteration is one comparison, which is negligible beside reading a file and taking its CRC.

The return values of PerfCheckOnce do not change, so perf.cpp can go on passing them out as the exit status. Whether run_compare.sh copes with empty output still has to be checked. A test should run the one-shot mode on an intact file and on a path that does not exist, and pin down that only the first writes a number to stdout and that the exit statuses are 0 and 1.

@@ -63,8 +63,16 @@
         state.SkipWithError("the built program fails its own check");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AppCheckIntegrity(VORLA_BINARY));
+    // The file may be rebuilt or removed during the run: a check that fails
+    // then must not count as a time.
+    for (auto _ : state) {
+        std::int32_t intact = AppCheckIntegrity(VORLA_BINARY);
+        benchmark::DoNotOptimize(intact);
+        if (!intact) {
+            state.SkipWithError("the built program failed its check while being timed");
+            break;
+        }
+    }
 }
 [[maybe_unused]] benchmark::internal::Benchmark* const checkCase =
     PerfAdd("Crc/check/AppCheckIntegrity", Crc_check_AppCheckIntegrity)
@@ -76,6 +84,12 @@
     const std::clock_t start = std::clock();
     const std::int32_t intact = AppCheckIntegrity(path);
     const std::clock_t end = std::clock();
+    // How long a failed check took says nothing about start-up: no number
+    // on the standard output, where it would pass for a measurement.
+    if (!intact) {
+        std::fprintf(stderr, "%s: the integrity check failed, no time to report\n", path);
+        return 1;
+    }
     std::printf("%.1f\n", 1e6 * static_cast<double>(end - start) / CLOCKS_PER_SEC);
-    return intact ? 0 : 1;
+    return 0;
 }
